A parse also leaves a list of its words in the working buffers: for each word, its bytes in the normalised text and its range in the segment list. The parse tests look only at the segments, so a word list with wrong offsets, stale entries or a word missing would pass unnoticed. Please have these tests cover the word list too: ordinary texts, abbreviations and numbers that are rewritten, words that give no sound, zero-length pauses, repeated calls, and the very long inputs. What the tests already check must stay as it is.

The `Parse` fixture wraps `text::parse` and offers one view of the outcome: `describe()`, which turns the segment list into a readable line. That line pins down phones, stress, word ends and pauses. It says nothing about the second thing a parse produces, the `words` vector in `FrontBuffers`. Each entry there is a `WordSpan` with `begin` and `end` as byte offsets into `sx`, and `first_seg` and `end_seg` as positions in the segment list.

The header states the contract of that vector precisely: it holds the words of the last parse that gave segments, in order, and both ranges are half open. Any code that wants to go from a sound back to the text it came from would probably rely on this. An offset that is wrong by one would leave every `describe()` string intact, so the present checks cannot notice it.

A concrete case shows the gap. For "sí... no" the segments are s, i, a pause, n, o and the final pause. If `end_seg` of the first word were taken after the pause had been appended, the word would claim the segments 0 to 3 instead of 0 to 2. The segment list itself would be the same, and a test that compares only `describe()` would pass.

I want two kinds of check. The first is a set of rules that hold for any text, whatever its words are: the byte ranges are non-empty, lie inside `sx` and follow one another; the segment ranges do the same inside `seg`; every phone belongs to a word; and what lies outside the words is pauses. The second kind is exact expected values for a few chosen texts, because a list can obey all the rules and still name the wrong bytes.

The rules belong in the fixture's own `parse`, since each test of the fixture goes through it. With the check there, the odd inputs that other tests already feed in are covered without a second table. The alternative is a separate test that repeats those inputs, and the two copies would drift apart. The cost is that a broken word list makes several tests fail at once, which I accept because the failure message carries the beginning of the text.

I write the rules as `words_fault()`, which returns an empty string or a short description of the first fault, and not as a series of gtest macros inside the loops. The long tests go through hundreds of thousands of segments, and one comparison per parse keeps both the run and the failure output small. In the faulty "sí... no" case above it would return "word 0: segment 1", because segment 1 carries `word_end` although the range claims to go on to segment 3.

For the exact values I add `words()`, which prints each word as its bytes in `sx`, followed by its segment range. "Hola. Adiós" reads "Hola 0-3, Adiós 4-9": three phones, the pause at position 3, then five phones. Taking the bytes out of `sx` checks `begin` and `end` in a form a reader can verify at a glance, which bare byte numbers would not allow in texts with two-byte letters.

"Sr. Pérez" is the most useful example, because the bytes refer to the normalised text and not to the input. Today's lines can only tell me that its phones are right. With `words()` the expected value is "señor 0-5, Pérez 6-11", so an offset into the input, where the first word is two letters and a dot, would fail at once. "1" gives "uno 0-3" and "%" gives "por 0-3, ciento 4-10" for the same reason.

A word without sound needs its own case. The letter h alone gives no phones, so the contract leaves it out of the list. In "sol h no" the gaps on both sides of the h meet and merge into one pause, so the expected value is "sol 0-3, no 4-6". That shows both that the h has no entry and that the positions after it are still right. The text "h" by itself must give an empty list.

Pause lengths are a separate matter. With `Pauses{0, -1, 0}` the marks in "a, b? c" become plain gaps, yet each gap is still one segment with the symbol ' '. The ranges are therefore "a 0-1, b 2-3, c 4-5". The empty text parsed right after it must leave an empty list, which also catches entries that survive from the previous call.

The test for a fresh list gets the same treatment. `FrontBuffers` is meant to be reused from call to call, so stale entries are the likeliest mistake there. "Hola, ¿qué tal?" gives three words, and after "sol" the list must hold that one word alone. I assert the count of three first, because otherwise the second check could pass on a list that is never filled by the first call.

In the long-word test, 250 letters b are kept and 50 letters a are dropped, but the dropped letters still take up bytes in the text. So the two kinds of position part company: "casa" starts at byte 301 and ends at 305, while its segments run from 251 to 255. The first word owns the segments 0 to 250. I leave the `end` byte of that long word without an exact value, since the header does not say whether dropped letters count; the general rules still bound it.

The two very long inputs allow arithmetic instead of strings. For the one-letter words, word k sits at byte 2k and segment 2k, both ranges one long, for 50000 words. For the percent signs, each " por ciento " is 12 bytes and 11 segments: "por" covers bytes 1 to 4 and segments 0 to 3 of its block, "ciento" bytes 5 to 11 and segments 4 to 10. With the final "fin" that makes 40001 words. These loops would show an index that drifts or a list that is cut short.

I use a few inputs only for the general rules and give them no exact words. Where a C2 pair such as the opening "¿" stands at the start of a word, the contract does not settle whether those two bytes belong to the word, and a test should not decide it by accident. Nothing else has to change: the members used are already declared in the header, `std::to_string` comes with `<string>`, and every existing expectation stays. The comment at the top of the file should mention the word list, as it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Segmentation of whole texts: words, pauses and their merging, the question flag, the bytes that
-// join or split words, and the pause() rules of the segment list.
+// join or split words, the word list that goes with the segments, and the pause() rules of the
+// segment list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +24,46 @@
     Segments seg;
     Messages msgs{to_stderr, nullptr};
 
-    void parse(std::string_view in) { text::parse(in, pauses, front, seg, msgs); }
+    // Every parse of these tests also checks the word list against the segments.
+    void parse(std::string_view in) {
+        text::parse(in, pauses, front, seg, msgs);
+        EXPECT_EQ(words_fault(), "") << "text \"" << in.substr(0, 40) << "\"";
+    }
     std::string describe() const { return testing::describe(seg); }
+
+    // The words of the last parse, each as its normalised bytes and its segments: "Hola 0-3, sol 4-7".
+    std::string words() const {
+        std::string out;
+        for (const WordSpan& w : front.words) {
+            if (!out.empty()) out += ", ";
+            out += front.sx.substr(w.begin, w.end - w.begin);
+            out += ' ' + std::to_string(w.first_seg) + '-' + std::to_string(w.end_seg);
+        }
+        return out;
+    }
+
+    // The first fault of the word list, "" when there is none: the words must follow one another in
+    // the normalised text and own every phone of the segment list, leaving only the pauses.
+    std::string words_fault() const {
+        std::size_t byte = 0, at = 0;
+        for (std::size_t k = 0; k < front.words.size(); ++k) {
+            const WordSpan& w = front.words[k];
+            const std::string name = "word " + std::to_string(k);
+            if (w.begin < byte || w.end <= w.begin || w.end > front.sx.size()) return name + ": byte range";
+            if (w.first_seg < at || w.end_seg <= w.first_seg || w.end_seg > seg.size())
+                return name + ": segment range";
+            for (; at < w.first_seg; ++at)
+                if (seg[at].sym != ' ') return name + ": a phone before it has no word";
+            for (; at < w.end_seg; ++at) {
+                const int last = at + 1 == w.end_seg ? 1 : 0;
+                if (seg[at].sym == ' ' || seg[at].word_end != last) return name + ": segment " + std::to_string(at);
+            }
+            byte = w.end;
+        }
+        for (; at < seg.size(); ++at)
+            if (seg[at].sym != ' ') return "a phone after the last word";
+        return "";
+    }
 };
 
 TEST_F(Parse, Texts) {
@@ -85,14 +124,45 @@
     pauses = Pauses{0, -1, 0};
     parse("a, b? c");
     EXPECT_EQ(describe(), "a'. _0 b. _0 k. _0");
+    EXPECT_EQ(words(), "a 0-1, b 2-3, c 4-5");
     parse("");
     EXPECT_EQ(describe(), "");
+    EXPECT_EQ(words(), "");
+}
+
+TEST_F(Parse, WordsGiveTheirBytesAndSegments) {
+    struct Case {
+        std::string in;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Hola. Adiós", "Hola 0-3, Adiós 4-9"},
+        // Pauses belong to no word, at the start of the text or between words.
+        {".sí", "sí 1-3"},
+        {"  sí  ", "sí 0-2"},
+        {"sí... no", "sí 0-2, no 3-5"},
+        {"uno-dos\t(tres)", "uno 0-3, dos 4-7, tres 8-12"},
+        // The bytes are those of the normalised text, not of the input.
+        {"Sr. Pérez", "señor 0-5, Pérez 6-11"},
+        {"1", "uno 0-3"},
+        {"%", "por 0-3, ciento 4-10"},
+        // A word without a phone is left out.
+        {"h", ""},
+        {"sol h no", "sol 0-3, no 4-6"},
+    };
+    for (const auto& [in, want] : cases) {
+        parse(in);
+        EXPECT_EQ(words(), want) << "text \"" << in << "\"";
+    }
 }
 
 TEST_F(Parse, EveryCallStartsAFreshList) {
     parse("Hola, ¿qué tal?");
+    ASSERT_EQ(front.words.size(), 3u);
     parse("sol");
     EXPECT_EQ(describe(), "s o' l. _0.1");
+    EXPECT_EQ(words(), "sol 0-3");
 }
 
 TEST_F(Parse, LongWordKeepsItsFirst250Letters) {
@@ -104,6 +174,14 @@
         EXPECT_EQ(seg[k].stressed, 0) << k;
     }
     EXPECT_EQ(seg[249].word_end, 1);
+    // The dropped letters count in the bytes before the next word, not in the segments.
+    ASSERT_EQ(front.words.size(), 2u);
+    EXPECT_EQ(front.words[0].first_seg, 0u);
+    EXPECT_EQ(front.words[0].end_seg, 250u);
+    EXPECT_EQ(front.words[1].begin, 301u);
+    EXPECT_EQ(front.words[1].end, 305u);
+    EXPECT_EQ(front.words[1].first_seg, 251u);
+    EXPECT_EQ(front.words[1].end_seg, 255u);
     const std::string all = describe();
     EXPECT_TRUE(all.ends_with(" B. _0 k a' s a. _0.1")) << all.substr(all.size() - 30);
 }
@@ -121,6 +199,14 @@
         ASSERT_EQ(s.sym, k % 2 == 0 ? 'a' : ' ') << k;
     }
     EXPECT_EQ(seg.back().pause_len, 0.1);
+    ASSERT_EQ(front.words.size(), 50000u);
+    for (std::size_t k = 0; k < front.words.size(); ++k) {
+        const WordSpan& w = front.words[k];
+        ASSERT_EQ(w.begin, 2 * k) << k;
+        ASSERT_EQ(w.end, 2 * k + 1) << k;
+        ASSERT_EQ(w.first_seg, 2 * k) << k;
+        ASSERT_EQ(w.end_seg, 2 * k + 1) << k;
+    }
 }
 
 TEST_F(Parse, LongNormalisedTextIsKeptWhole) {
@@ -130,6 +216,22 @@
     EXPECT_EQ(front.sx.size(), 20000u * 12u + 4u);
     // Each " por ciento " gives p o r, a gap, s j e n t o and a gap; then f i n and the final pause.
     EXPECT_EQ(seg.size(), 20000u * 11u + 3u + 1u);
+    // Two words for each '%', at fixed places of its 12 bytes and 11 segments; then "fin".
+    ASSERT_EQ(front.words.size(), 20000u * 2u + 1u);
+    for (std::size_t k = 0; k < 20000; ++k) {
+        const WordSpan& por = front.words[2 * k];
+        ASSERT_EQ(por.begin, 12 * k + 1) << k;
+        ASSERT_EQ(por.end, 12 * k + 4) << k;
+        ASSERT_EQ(por.first_seg, 11 * k) << k;
+        ASSERT_EQ(por.end_seg, 11 * k + 3) << k;
+        const WordSpan& ciento = front.words[2 * k + 1];
+        ASSERT_EQ(ciento.begin, 12 * k + 5) << k;
+        ASSERT_EQ(ciento.end, 12 * k + 11) << k;
+        ASSERT_EQ(ciento.first_seg, 11 * k + 4) << k;
+        ASSERT_EQ(ciento.end_seg, 11 * k + 10) << k;
+    }
+    EXPECT_EQ(front.words.back().begin, 20000u * 12u + 1u);
+    EXPECT_EQ(front.words.back().first_seg, 20000u * 11u);
 }
 
 TEST_F(Parse, ShowPrintsTheNormalisedText) {
